The spool tests open the directory only with `chown` off, yet a daemon that starts as root and runs as another user relies on that option to hand its spool over. Please cover it. With `chown` on, a new directory should end up with the requested user and group at mode 0700, and reopening it for the caller should still sweep leftover message files. The paths refused today should be refused with the same messages. Handing over to a different user needs root, so that check should be skipped where it is not possible.

`SpoolDirectory::open` takes a `chown` argument. Its contract says that, when the argument is set, the directory is given to `owner`:`group`, which is meant for a daemon started as root that runs as another user. The helper `openSpool` passes a literal `false` for that argument, and so does the loop over `kCases`. If the hand-over broke, for example by leaving the directory with the starting user, neither of these would show it.

The obvious difficulty is privilege, because an ordinary user cannot give a directory to somebody else. An ordinary user can, however, give a directory they own to themselves and their own effective group. That makes the `chown` path reachable in every run, even though the owner does not change. I therefore want two tests: one that hands the directory to the caller and needs no privileges, and one that hands it to a different user and runs only where the system permits it.

For the first test, `openSpool` needs to pass the option through. I give it a `chown` parameter that defaults to `false`, so a call such as `openSpool(path)` still reaches `SpoolDirectory::open` with the same arguments as now. `openSpool(path, true)` is the new form. Writing the `SpoolDirectory::open` call out in the test would also work, but it would repeat the error reporting that the helper already does. For the second test I do call `SpoolDirectory::open` directly, because the helper fixes the owner to `::geteuid()`, and an owner parameter would serve that one test alone.

Both tests have to look at the user, the group and the mode of the directory. `modeOf` returns only the permission bits, so I add a small check, `expectPrivateTo`, that reads `st_uid` and `st_gid` with `lstat` and asks `modeOf` for 0700. Checking the mode together with the ownership matters, because a directory that has the right owner but is open to others would still be wrong.

The test for the caller opens a missing path with `chown` on and expects `::geteuid()`, `::getegid()` and 0700. It then writes `msg.abc123` into the directory and opens it again with `chown` on. The ownership must be the same as before and `listDirectory` must return an empty string, since the contract removes leftover message files whatever the value of `chown`. The group check is useful even here: on some systems a new directory takes the group of its parent, and only the hand-over makes it the caller's effective group.

The test for another user takes `::geteuid() + 1` and `::getegid() + 1`. For a process whose effective user and group are both 0, the expected owner is user 1 and group 1. Being root is not quite enough, because a container may map only a few user ids, and then `::chown` to an unmapped id fails. So I first try the same change on a scratch file, and I skip the test when the process is not root or when that attempt fails. This way a limit of the environment does not appear as a failure of the spool.

Once the directory belongs to the other user, two more results follow from the contract. Opening it for that same owner with `chown` off must succeed, which is what a later start needs when the directory is already in place. Opening it for the calling user with `chown` off must be refused with text that contains "belongs to another user". Together they show that the ownership was really transferred and that the owner check uses the requested owner. I do not test handing over an existing directory that still belongs to root, because the contract's wording leaves some room there and I would first have to check what the code does.

The refusals deserve the same treatment. The contract refuses a directory that others may enter, and anything that is not a directory, without any exception for `chown`. I run each entry of `kCases` once with `false` and once with `true` and compare the full text both times. For the entry "no parent", the present loop makes one call and expects the message ending in "No such file or directory". The new loop makes two calls and expects that same message from both. The owner passed is the caller, so changing the ownership is harmless even if it happens before the check.

Inside that loop, `error` has to be declared anew for each value of `chown`. Otherwise, a second call that refused the path but left `error` untouched would pass on the text of the first call. The trace also has to name the option, so that a failure shows "a file, chown" and not just "a file".

Finally, the comment at the top of the file should say that one test depends on root. Someone who sees a skipped test in an ordinary run then knows that this is expected, and the skip message gives the same reason. No check that exists today is dropped or loosened, and no new include is needed, because `lstat` and `geteuid` are already used here and `::chown` is declared in `<unistd.h>` beside `geteuid`.

@@ -3,7 +3,8 @@
  * and swept, and how a message is written to a file in it. A SpoolFile goes through create,
  * addHeader, endHeader, addBody and finish in that order. Its file goes away through remove(), the
  * destructor, a second create() or close() on the SpoolDirectory, which also counts the open
- * files.
+ * files. Giving the directory to another user takes root, so that test is skipped for everybody
+ * else.
  */
 #include "milter/spool.h"
 
@@ -31,11 +32,20 @@
   return info.st_mode & 07777;
 }
 
+// Checks that `path` belongs to `owner` and `group` and that its mode is 0700.
+void expectPrivateTo(const std::string& path, uid_t owner, gid_t group) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_uid, owner);
+  EXPECT_EQ(info.st_gid, group);
+  EXPECT_EQ(modeOf(path), 0700u);
+}
+
 // For directories that must open. On failure it records the reason and returns null, so callers
-// assert on the result.
-std::unique_ptr<SpoolDirectory> openSpool(const std::string& path) {
-  std::string error;
-  auto spool = SpoolDirectory::open(path, ::geteuid(), ::getegid(), false, &error);
+// assert on the result. With `chown` the directory is given to the user running the test.
+std::unique_ptr<SpoolDirectory> openSpool(const std::string& path, bool chown = false) {
+  std::string error;
+  auto spool = SpoolDirectory::open(path, ::geteuid(), ::getegid(), chown, &error);
   EXPECT_NE(spool, nullptr) << error;
   return spool;
 }
@@ -58,6 +68,42 @@
   auto spool = openSpool(path);
   ASSERT_NE(spool, nullptr);
   EXPECT_EQ(dkim_test::listDirectory(path), "keep.txt msg.dir");
+}
+
+// Users may give a directory of their own to themselves and their group, so this needs no root.
+TEST(SpoolDirectoryTest, GivenToTheCaller) {
+  TempDir dir;
+  const std::string path = dir.file("spool");
+  {
+    auto spool = openSpool(path, true);
+    ASSERT_NE(spool, nullptr);
+    expectPrivateTo(path, ::geteuid(), ::getegid());
+  }
+  // The second open finds the directory in place and sweeps it all the same.
+  dkim_test::writeFile(path + "/msg.abc123", "left behind");
+  auto spool = openSpool(path, true);
+  ASSERT_NE(spool, nullptr);
+  expectPrivateTo(path, ::geteuid(), ::getegid());
+  EXPECT_EQ(dkim_test::listDirectory(path), "");
+}
+
+TEST(SpoolDirectoryTest, GivenToAnotherUserByRoot) {
+  TempDir dir;
+  const uid_t owner = ::geteuid() + 1;
+  const gid_t group = ::getegid() + 1;
+  // Even root may fail here, in a container that does not map these ids; a scratch file tells.
+  const std::string probe = dir.write("probe", "x");
+  if (::geteuid() != 0 || ::chown(probe.c_str(), owner, group) != 0) {
+    GTEST_SKIP() << "giving the directory to another user takes root";
+  }
+  const std::string path = dir.file("spool");
+  std::string error;
+  ASSERT_NE(SpoolDirectory::open(path, owner, group, true, &error), nullptr) << error;
+  expectPrivateTo(path, owner, group);
+  // From now on it is the new owner's: good for that user as it is, and refused for the caller.
+  EXPECT_NE(SpoolDirectory::open(path, owner, group, false, &error), nullptr) << error;
+  EXPECT_EQ(SpoolDirectory::open(path, ::geteuid(), ::getegid(), false, &error), nullptr);
+  EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
 }
 
 TEST(SpoolDirectoryTest, RefusesWhatOthersCouldReadOrIsNoDirectory) {
@@ -85,10 +131,13 @@
        "cannot create the spool directory \"" + dir.file("none/spool") + "\": No such file or directory"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    std::string error;
-    EXPECT_EQ(SpoolDirectory::open(c.path, ::geteuid(), ::getegid(), false, &error), nullptr);
-    EXPECT_EQ(error, c.error);
+    // The refusal and its text are the same whether or not the directory is to be given away.
+    for (const bool chown : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (chown ? ", chown" : ""));
+      std::string error;
+      EXPECT_EQ(SpoolDirectory::open(c.path, ::geteuid(), ::getegid(), chown, &error), nullptr);
+      EXPECT_EQ(error, c.error);
+    }
   }
   std::string error;
   // With the mode put right, the owner is the only thing left to refuse.
